The loop that collects the fenced blocks from the README's Scripts section spells the fence pattern three times and depends on hand-counted offsets that need a worked sum to explain. Make it readable without that arithmetic, returning the same blocks, so the pattern and its offsets cannot drift apart.

The loop in this function searches for the same literal, a newline, three backticks and a newline, in three separate calls to `find`. The numbers 4 and 5 in the body are really that literal's length minus one and its length, but nothing in the code ties them to it. A comment has to state the length and work through an example to justify the `substr` call. The loop variable `open` is also changed in two places: the body sets it to `close + 4`, and the `for` header then searches from there.

I want to hold the pattern in one constant and derive every offset from its `size()`. Naming the start of the block's text as `text` turns the length into `close + 1 - text`, which needs only a short remark about the final newline. Because the next search depends on `close`, a `while` loop suits this better than a `for` loop: `open` then moves forward in a single statement at the end of the body. Reading the section line by line and toggling a flag would also work, but it would replace the whole search for little gain.

The results have to stay the same. With an opening fence at 100 and a closing one at 130, the present code takes 26 characters from 105 and resumes at 134. The new code gets `text` as 105, the same 26 characters, and the same resume position. For an empty block opening at 100, the closing fence is found at 104, because the two fences share a newline. The length is 0 and the search resumes at 108 in both versions. This is why the search for the closing fence must still start at `text - 1` and not at `text`.

The loop condition is still `open < sectionEnd`, so the comment about `npos` remains true. A fence that is never closed makes `close` equal to `npos`, and the resume position wraps round to 3, both now and afterwards. I leave that alone, since this is only a simplification. The tests that run the README's blocks should pin down the result, so no new case is needed.

@@ -204,19 +204,21 @@
     // "#".
     size_t sectionEnd = readme.find("\n## ", section + 1);
     std::vector<std::string> blocks;
+    // A line of three backticks alone, with the newlines on both sides of it.
+    const std::string fence = "\n```\n";
+    size_t open = readme.find(fence, section);
     // When no fence is left, find gives npos, which is never below sectionEnd, so the loop ends
     // even if the section is the last one.
-    for (size_t open = readme.find("\n```\n", section); open < sectionEnd; open = readme.find("\n```\n", open)) {
+    while (open < sectionEnd) {
+        size_t text = open + fence.size();
         // Starts at the newline that ends the opening fence, since in an empty block that same
         // newline begins the closing fence.
-        size_t close = readme.find("\n```\n", open + 4);
-        // The pattern is 5 characters long, so the text starts at open + 5 and runs through the
-        // newline at close. With open = 100 and close = 130 that is 26 characters, from 105 to
-        // 130.
-        blocks.push_back(readme.substr(open + 5, close + 1 - (open + 5)));
+        size_t close = readme.find(fence, text - 1);
+        // The newline at close ends the text's last line, so it belongs to the block.
+        blocks.push_back(readme.substr(text, close + 1 - text));
         // Moves on to the newline after the closing fence. Resuming at the fence itself would take
         // it for the opening of another block.
-        open = close + 4;
+        open = readme.find(fence, close + fence.size() - 1);
     }
     return blocks;
 }
